The Open roads do not cover a user who picks File › Open and then leaves the data source dialog without a choice. Check that this reads nothing from the controller, shows no box, stays on the start page, and leaves the next Open working.

The comment at the top of the file lists the roads of File › Open › Tarvix: repeated reads, the scanner text, a slow status reply and an unplug. In all of these the user has chosen the controller as the source. Leaving the data source dialog without a choice is just as ordinary, and the list does not mention it. If Open took a dismissed dialog for a choice, or kept a stale one, it could start a transfer nobody asked for, and these roads would not point to that.

I dismiss the dialog by calling reject() on it through the driver's act() step, which is there for answers that end the dialog's exec(). That matches what Escape does and does not depend on a button's text. Giving the driver no step would also close the dialog, but the driver would then record it as unexpected, and the fixture fails a test for that at its end.

The wire check needs some care. The link timer probably keeps polling while the dialog is up, so an empty request list is the wrong expectation. status_requests_inside() does not help either, because it returns 0 both for a clean transfer and for no transfer at all. I therefore count the requests whose timer_status is false and expect exactly 0. A log holding three timer status requests passes, while the same log with a single read request added gives 1 and fails.

After the dismissal the test also pins down that no step is pending, that no message box came, that page() is still page_start and that program_from_device is false. It then runs open_from_controller() in the same window and expects no box, page_program and program_from_device set to true. This second half matters because a dismissed dialog could leave the menu entry or the document state in a condition where the following Open does nothing. The comment at the top gains the new road, so that its list names it too.

@@ -1,7 +1,8 @@
 // File › Open › Tarvix as a user runs it, the link timer running all along on the paced link:
 // twenty times in a row with no status request of the timer inside the transfer, the
 // scanner text and the repaints of the read, a slow status reply before it, and an unplug in
-// its middle that ends in its error box, after whose replug Open works again.
+// its middle that ends in its error box, after whose replug Open works again; and the data
+// source dialog left without a choice, which reads nothing.
 #include <QProcess>
 #include <QProgressBar>
 #include <csignal>
@@ -68,6 +69,26 @@
     EXPECT_TRUE(shown.endsWith(QLatin1Char('*'))) << shown.toStdString();
     EXPECT_TRUE(shown.contains(set0)) << shown.toStdString() << " / " << set0.toStdString();
     EXPECT_NE(shown, QStringLiteral("ErrorAutoDetect"));
+}
+
+// The data source dialog left without a choice: no box, the start page as it was, nothing but
+// the link timer's status requests on the wire; the next Open reads the controller.
+TEST_F(program_road, open_left_at_the_data_source_dialog_reads_nothing_and_the_next_open_reads)
+{
+    const uint64_t seq = sim_->control().log_next_seq();
+    driver_.act(QStringLiteral("c_dlg_srcauswahl"), [](QDialog* d) { d->reject(); });
+    click(form()->ac_Open);
+    const std::vector<wire_request> seen = requests(seq);
+    EXPECT_EQ(driver_.pending(), 0);
+    EXPECT_TRUE(driver_.boxes().empty()) << driver_.summary().toStdString();
+    EXPECT_EQ(page(), int(c_frm_main::page_start));
+    EXPECT_FALSE(g_link().program_from_device);
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](const wire_request& r) { return !r.timer_status; }), 0);
+
+    open_from_controller();
+    EXPECT_TRUE(driver_.boxes().empty()) << driver_.summary().toStdString();
+    EXPECT_EQ(page(), int(c_frm_main::page_program));
+    EXPECT_TRUE(g_link().program_from_device);
 }
 
 // An unplug in the middle of each transfer: its error box, the start or program page as it
